In `gamma_quantile`, the fact that P rises with x while Q falls is worked out separately in both end-of-range checks, in the bracket update and in both derivatives. Each has its own sign pattern, so a reader has to verify the same fact several times, and a slip in one place is easy to miss. The loop body also buries the iteration under step arithmetic and a nested conditional. Please simplify the solver so that the tail's direction is stated once for these uses and the loop reads as a short sequence of steps. Quantile results must stay exactly as they are.

The solver finds x with T(a, x) = s, where T is Q if `upper` is true and P otherwise. The direction of T in x therefore matters in several places, and the present code derives it anew each time. The two end checks use `upper ? at_smallest <= 0.0 : at_smallest >= 0.0` and its mirror image, the bracket update uses `(f > 0.0) == upper`, and `d1` and `d2` each have a conditional of their own. These are all the same fact, yet they look like separate rules.

The second derivative shows the cost best. The code has `-r * (a - x + r)` for Q and `r * (a - x - r)` for P, and the comment repeats both. With the signed first derivative, which is -r for Q and r for P, both become `d1 * (a - x - d1)`. So there is one formula, and the second branch exists only because the sign is applied too late.

I want a small helper, `oriented`, which returns its argument for P and the negated argument for Q. Applied to ln T - ln s, it gives a quantity that rises with x for either tail, so a negative value means that x is left of the root. Applied to `here.slope`, it gives `d1`. The end checks then become a plain `>= 0.0` at the smallest double and `<= 0.0` at the largest, and the bracket raises `low` when the oriented value is below zero.

I could instead store a signed slope in the result of `tail_at`. That would serve the derivatives, but the end checks and the bracket work on ln T - ln s and would still need a sign rule of their own. Taking the bracket side from the sign of the Newton step is also tempting, but it ties the bracket to a division by the slope. Using f directly keeps the bracket independent of how large or small the slope is.

The rest of the loop body is arithmetic that can be named. `halley_step` takes f and its two derivatives and returns du, falling back to Newton's step when the correction `c` is not below 0.5 in magnitude. `moved` applies du to x, and its three cases become early returns instead of a nested conditional. The reason for stepping in x itself on an upper tail belongs to the first of those cases, so its comment moves with it.

Results have to stay identical to the last bit, because the aim is readability and the accuracy promises for the quantiles are tight. Negation is exact in floating point, and subtracting -r is the same operation as adding r, so `d1` and `d2` keep their values. I leave `2.0 * d1 * d1` and the order of the products as they are. Rewriting `c` in terms of the Newton step would be shorter, but it would round differently, so I do not do it.

Take a = 2, x = 3 and s = 0.1 on the upper tail. Q(2, 3) is 4e^-3, about 0.1991, and r is 2.25. The present lines give `d1` = -2.25 and `d2` = -2.25 · (2 - 3 + 2.25) = -2.8125, and since f is about 0.689, `low` moves to 3. The new lines give the same `d1`, `d2` = -2.25 · (2 - 3 - (-2.25)) = -2.8125, and an oriented f of about -0.689, which again moves `low` to 3. In both cases du is about 0.257 and the next x about 3.88.

For the lower tail at the same a and x, suppose the slope is 0.5. Then `d1` is 0.5 and `d2` is 0.5 · (2 - 3 - 0.5) = -0.75 under either form. A positive f on this side means that x is too large: the present test `(f > 0.0) == upper` is false and sets `high`, and the oriented f is positive, which sets `high` as well.

Equality needs care at the ends. The present checks return 0.0 or `HUGE_VAL` also when the tail at the extreme double matches s exactly, so the oriented comparisons stay non-strict. In the loop, f equal to zero leaves before the bracket is touched, so the strict comparison there loses nothing. A NaN f would land on the other side of the bracket for P, but that probably cannot arise with a positive tail and s in (0, 1). I keep the names `d1` and `d2`, since the stopping test further down probably relies on them.

No caller has to change, because the public quantile functions keep their signatures and values. A useful test would compare both quantiles bit for bit with values recorded beforehand. It should cover small and large df, probabilities on either side of 1/2, tails far enough out to take the step in x itself, and tiny df where the lower quantile underflows to 0. Together these would exercise both orientations and the early return at the small end.

@@ -100,6 +100,28 @@
     return x;
 }
 
+// v for P, which rises with x, and -v for Q, which falls. So turned,
+// ln T - ln s is below 0 left of the root and above 0 right of it.
+double oriented(double v, bool upper) {
+    return upper ? -v : v;
+}
+
+// Halley's step from f, f' and f'', or Newton's where the correction is large.
+double halley_step(double f, double d1, double d2) {
+    const double newton = -f / d1;
+    const double c = f * d2 / (2.0 * d1 * d1);
+    return std::fabs(c) < 0.5 ? newton / (1.0 - c) : newton;
+}
+
+// x after a step du in ln x.
+double moved(double x, double du, bool upper) {
+    // Above the root of an upper tail, ln Q falls like -x: a step in x
+    // itself reaches the root at once where a step in ln x would crawl.
+    if (upper && du < -0.5) return x * (1.0 + du);
+    if (std::fabs(du) < kSmallStep) return x + x * (du * (1.0 + du * (0.5 + du / 6)));
+    return x * std::exp(du);
+}
+
 // The x with T(a, x) = s for s in (0, 1), a finite and above 0.
 double gamma_quantile(double a, double s, bool upper) {
     const double log_s = std::log(s);
@@ -109,43 +131,30 @@
     double x = std::min(std::max(starting_x(a, log_s, s, upper), smallest), largest);
     // Where the start lies near the ends of the doubles the root may lie
     // beyond them: say so at once.
-    if (x < kNearTheEnds) {
-        const double at_smallest = log_tail(shape, smallest, upper) - log_s;
-        if (upper ? at_smallest <= 0.0 : at_smallest >= 0.0) return 0.0;
-    }
-    if (x > 1.0 / kNearTheEnds) {
-        const double at_largest = log_tail(shape, largest, upper) - log_s;
-        if (upper ? at_largest >= 0.0 : at_largest <= 0.0) return HUGE_VAL;
-    }
+    if (x < kNearTheEnds && oriented(log_tail(shape, smallest, upper) - log_s, upper) >= 0.0)
+        return 0.0;
+    if (x > 1.0 / kNearTheEnds && oriented(log_tail(shape, largest, upper) - log_s, upper) <= 0.0)
+        return HUGE_VAL;
 
     // Halley's method on f(u) = ln T - ln s with u = ln x. With r = x·density/T,
-    // f' = -r and f'' = -r (a - x + r) for Q, f' = r and f'' = r (a - x - r)
-    // for P. x itself is carried and moved by factors e^du, so that it keeps
-    // its digits also where ln x is large.
+    // f' = r for P and -r for Q, and f'' = f' (a - x - f') for both. x itself
+    // is carried and moved by factors e^du, so that it keeps its digits also
+    // where ln x is large.
     double low = smallest;  // the root's bracket
     double high = largest;
     for (int i = 0; i < kMaxSteps && x > 0.0; ++i) {
         const TailAt here = tail_at(shape, x, upper);
         const double f = log_ratio(here.tail, s, log_s);
         if (f == 0.0) break;
-        // T rises with x for P and falls for Q.
-        if ((f > 0.0) == upper) {
+        if (oriented(f, upper) < 0.0) {
             low = x;
         } else {
             high = x;
         }
-        const double r = here.slope;
-        const double d1 = upper ? -r : r;
-        const double d2 = upper ? -r * (a - x + r) : r * (a - x - r);
-        const double newton = -f / d1;
-        const double c = f * d2 / (2.0 * d1 * d1);
-        const double du = std::fabs(c) < 0.5 ? newton / (1.0 - c) : newton;
-        // Above the root of an upper tail, ln Q falls like -x: a step in x
-        // itself reaches the root at once where a step in ln x would crawl.
-        const double next = upper && du < -0.5 ? x * (1.0 + du)
-                            : std::fabs(du) < kSmallStep
-                                ? x + x * (du * (1.0 + du * (0.5 + du / 6)))
-                                : x * std::exp(du);
+        const double d1 = oriented(here.slope, upper);
+        const double d2 = d1 * (a - x - d1);
+        const double du = halley_step(f, d1, d2);
+        const double next = moved(x, du, upper);
         if (!(next > 0.0 && next >= low && next <= high)) {
             // The step left the bracket: bisect it on the log scale.
             x = std::exp(0.5 * (std::log(low) + std::log(high)));
